In a right-to-left layout the colour picker still looks and behaves as if it were left to right. The drop-down arrow stays on the right, the swatch and its text stay on the left, and the popup is asked to open from the button's lower left corner. Next to mirrored controls this looks wrong. When the picker's layout direction is right to left, the arrow's square should be on the left, with `ArrowRect` reporting it there, and the popup should line up with the button's right edge while staying on the screen. Left-to-right pickers must look and behave as they do now.

`CColourPicker` draws itself instead of letting the style draw a push button, so it gets none of the mirroring that Qt gives its standard controls. The position of each part is computed by hand, and none of those computations asks for the widget's layout direction. In a right-to-left dialog, Qt mirrors the positions of the controls around the picker, but the inside of the picker keeps its left-to-right arrangement.

Three pieces of code fix the side. `ArrowRect` measures the square from `width()`, so it always sits against the right edge. `paintEvent` builds the swatch from the inner rectangle and then moves its right side in by `ArrowSize()`, so the swatch always starts at the left. `Open` passes `mapToGlobal(QPoint(0, height()))` to the popup, which is the button's lower left corner in either direction.

A button of 64 by 20 with an arrow of 16 shows the effect. At present `ArrowRect` gives a square from 46 to 61 across, and the swatch runs from 2 to 45, even when `layoutDirection()` is `Qt::RightToLeft`. With the new code that direction gives a square from 2 to 17 and a swatch from 18 to 61. For left to right, the numbers stay 46 to 61 and 2 to 45. Vertically both parts run from 2 to 17 in all cases.

`ArrowRect` and the swatch depend on each other, because the swatch has to end exactly where the arrow begins. Today that relation is expressed twice, once from the widget's width and once from the swatch's own right side. If I added a direction test to each, two formulas would have to agree in two directions. I prefer one file-local function, `LayOutParts`, that returns both rectangles, and I let `ArrowRect` and `paintEvent` take their parts from it.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out left to right. It returns the rectangle unchanged for left to right and reflected within the bounds for right to left. The file already includes `QStyle`, and this is the usual Qt way to do it. It also means that the left-to-right geometry is written only once, so the mirrored one cannot drift away from it through an off-by-one in the inclusive `QRect` corners.

Mirroring through the painter's transform would be the other obvious route, but it does not suit this widget. A horizontal flip would also reverse the text, and it would swap the light and dark sides of the bevel that the style draws. Moving the rectangles and drawing normally inside them avoids both problems. The sunken edge around the whole button needs no change, since it covers the full rectangle and its light comes from the same corner in both directions.

The drawing of the arrow's square moves out of `paintEvent` into a helper, `PaintArrow`, that receives the area to fill. The style options, the sunken or raised state and the inset of 3 pixels stay as they are. The shift of one pixel right and down while pushed also stays, because it imitates a pressed surface and has nothing to do with reading order. After that, `paintEvent` asks for the parts once and hands them on, and no drawing code has to know which side it is working on.

The popup is the harder part. Its constructor takes the top left point, but aligning right edges requires its width, and that probably comes from the popup's own grid and font. The picker should not repeat that measurement. I therefore construct the popup as today from the lower left corner, and move it afterwards when `isRightToLeft()` is true. This relies on the constructor having already sized the widget, which its placing step probably does and which still has to be checked.

Only the horizontal position changes in that move. I pass `popup_->y()` back unchanged, because the popup probably opens above the button when there is no room below it, and that decision should stand. The new x is the global right edge of the button minus the popup's width. It is then limited to the available geometry of the button's screen, since moving the popup bypasses whatever horizontal limit the popup applied to its first position.

Take a button of width 120 whose left edge is at global x 500, and a popup 200 wide. The present code asks for x 500 in both directions. The new code gives 620 minus 200, so 420 for right to left, and leaves the left-to-right request at 500. If the button starts at x 10 on a screen whose available area begins at 0, the right edge is at 130 and the plain result would be -70, so the limit brings it to 0. A popup wider than the screen also starts at the screen's left side, because the outer `std::max` wins.

The order inside `Open` matters as well. The owner is told `WM_COLOUR_DROPDOWN` after `popup_` is set, so that its handler can reach the popup. The move belongs before that notice, or a handler that reads the popup's position would see the left-aligned one. I extend the comment there to say so. The popup is moved within the same call that creates it, before control returns to the event loop, so I do not expect a visible jump.

No new state is needed. The direction is read from the widget each time, so a picker whose direction is set after construction, or inherited from its parent dialog, is laid out correctly at the next paint. Qt schedules a repaint itself when a widget's layout direction changes. `sizeHint` can stay as it is, because mirroring does not change how much room the two parts take. The centred text follows the swatch, since it is drawn in the same rectangle.

For callers, the class keeps its interface. The settings page reads and writes the picker through `GetColour` and `SetColour`, and neither is touched. `ArrowRect` is public and does return a different square for right to left. That is the purpose of the change, because anything that aims at the arrow should find it where it is painted. Left-to-right results are equal to the present ones, so existing checks on them should hold.

A test should set `Qt::RightToLeft` on a picker of known size and compare `ArrowRect` with the left-to-right square reflected within the button. It should also grab the widget with a distinct background colour and check that this colour appears beside the right edge and not inside the square on the left. For the popup, the test should open it well inside the screen and compare its right edge with the button's, then open it near the left border and check that its x is not below the available area. The left-to-right counterparts should confirm the existing positions.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -25,6 +26,53 @@
 
 // The width and height of a window edge.
 constexpr int kEdge = 2;
+
+// The two parts inside the button's edge, in client coordinates.
+struct ButtonParts {
+    QRect arrow;
+    QRect swatch;
+};
+
+// Lays the parts out left to right; QStyle mirrors them within the button for right to left. In a
+// button of 64 by 20 with an arrow of 16, the arrow's square runs from 46 to 61 across and the
+// swatch from 2 to 45. Mirrored, the square runs from 2 to 17 and the swatch from 18 to 61. Both
+// run from 2 to 17 down.
+ButtonParts LayOutParts(const QWidget& button, int arrowSize) {
+    const QRect all = button.rect();
+    const QRect inside = all.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // QRect's right side is inclusive, hence the extra 1.
+    QRect arrow = inside;
+    arrow.setLeft(inside.right() + 1 - arrowSize);
+    // Ends where the arrow begins.
+    QRect swatch = inside;
+    swatch.setRight(arrow.left() - 1);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, all, arrow),
+            QStyle::visualRect(direction, all, swatch)};
+}
+
+// The global x at which a popup of that width ends at the button's right edge, limited to the
+// button's screen. A popup wider than the screen starts at the screen's left side.
+int RightAlignedLeft(const QWidget& button, int popupWidth) {
+    const int edge = button.mapToGlobal(QPoint(button.width(), 0)).x();
+    const QRect screen = button.screen()->availableGeometry();
+    const int last = screen.x() + screen.width() - popupWidth;
+    return std::max(screen.x(), std::min(edge - popupWidth, last));
+}
+
+// Draws the drop-down arrow's square into `area`. The arrow moves one pixel right and down while
+// pushed, in either layout direction.
+void PaintArrow(QPainter& painter, const QWidget& button, const QRect& area, bool pushed) {
+    QStyleOptionButton face;
+    face.initFrom(&button);
+    face.rect = area;
+    face.state = (button.isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
+                 (pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+    button.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &face, &painter, &button);
+    QStyleOption arrow = face;
+    arrow.rect = area.adjusted(3, 3, -3, -3).translated(pushed ? 1 : 0, pushed ? 1 : 0);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &button);
+}
 
 ColorRef FromQColor(const QColor& colour) {
     return Rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -80,12 +128,9 @@
     return QSize(std::max(4 * arrow, 2 * (kEdge + arrow)), arrow + 2 * kEdge);
 }
 
-// QRect's corner points are inclusive, hence the extra 1. In a button of 64 by 20 with an arrow of
-// 16, the square runs from 46 to 61 across and from 2 to 17 down.
+// The square that paintEvent draws: on the right, or on the left in a right-to-left layout.
 QRect CColourPicker::ArrowRect() const {
-    const int arrow = ArrowSize();
-    return QRect(QPoint(width() - arrow - kEdge, kEdge),
-                 QPoint(width() - kEdge - 1, height() - kEdge - 1));
+    return LayOutParts(*this, ArrowSize()).arrow;
 }
 
 // One popup at a time: a click while one is open does nothing.
@@ -94,13 +139,19 @@
         return;
     popupActive_ = true;
     update();
-    // The picker owns it as its Qt parent until it closes and deletes itself.
+    // The picker owns it as its Qt parent until it closes and deletes itself. It is created at the
+    // button's lower left corner in either layout direction, as its width is not known before.
     popup_ = std::make_unique<CColourPopup>(
                  *this, mapToGlobal(QPoint(0, height())), GetColour(), defaultText_, customText_,
                  *dialog_,
                  [this](WindowMessageId message, ColorRef colour) { FromPopup(message, colour); })
                  .release();
-    // Told only after popup_ is set, so that the owner can reach the new popup from its handler.
+    // Right to left, the popup hangs from the button's right edge. Its height on the screen stays
+    // as the popup chose it.
+    if (isRightToLeft())
+        popup_->move(RightAlignedLeft(*this, popup_->width()), popup_->y());
+    // Told only after popup_ is set and in place, so that the owner can reach the new popup from
+    // its handler.
     Tell(WM_COLOUR_DROPDOWN, GetColour());
 }
 
@@ -150,16 +201,9 @@
     // The arrow stays pressed as long as the popup is open, although the mouse button is up.
     const bool pushed = popupActive_ || isDown();
 
-    // The drop-down arrow's square.
-    QStyleOptionButton face;
-    face.initFrom(this);
-    face.rect = ArrowRect();
-    face.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
-                 (pushed ? QStyle::State_Sunken : QStyle::State_Raised);
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &face, &painter, this);
-    QStyleOption arrow = face;
-    arrow.rect = face.rect.adjusted(3, 3, -3, -3).translated(pushed ? 1 : 0, pushed ? 1 : 0);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    // The layout direction decides the sides here, and nothing below depends on it.
+    const ButtonParts parts = LayOutParts(*this, ArrowSize());
+    PaintArrow(painter, *this, parts.arrow, pushed);
 
     // A sunken edge around the whole button.
     const QRect all = rect().adjusted(0, 0, -1, -1);
@@ -170,10 +214,7 @@
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
 
-    QRect swatch = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    // Ends where the arrow begins: at a width of 64 with an arrow of 16 the swatch runs from 2 to
-    // 45.
-    swatch.setRight(swatch.right() - ArrowSize());
+    const QRect swatch = parts.swatch;
     // The default colour is a mark and not a colour to paint: the swatch then shows the button's
     // face, and the text below turns black.
     const bool plain = !enabled || colour_ == kDefaultColour;
